The differential test sorts its libraries with the engine reading straight from disk, so each read can fill as much of the engine's buffer as the file allows. The generated libraries are small, and a read rarely ends inside a line, between a CR and its LF, or inside a part block. A mistake in how the engine carries text from one read to the next could go unseen.

Please also compare engine and literal output on an irregular library when reads come back short, for every sort key and several read sizes. The existing comparisons should keep reading as they do today.

The `compare` helper runs both sorts on the same inputs and compares every file they write. For the engine it passes `real_file_system()` to `run_sort`, and that choice is fixed inside the helper. No test in the fixture can therefore influence how the engine's input arrives, and the only variation comes from the contents of the libraries.

That matters because the engine is the side that reads through a buffer. The contract of `InputFile::read` is that it returns up to `size` bytes, and 0 only at the end of the file. A caller must therefore cope with a read that stops anywhere: in the middle of a header line, after a CR whose LF comes next, or halfway through a part block. With libraries of 40 or 50 parts per file, the engine's buffer is probably large enough that few reads, if any, end in such a place.

Take an input of 40 bytes and a request for 65536 bytes. Today the real file system normally answers 40 and then 0, so the text arrives whole and nothing has to be carried over. With a limit of 17 bytes per read, the same request gives 17, 17, 6 and then 0. The 28-character marker `*PADS-LIBRARY-PART-TYPES-V4*` would then be split after `*PADS-LIBRARY-PAR`, and the engine has to join it with the next piece before it can recognise the line.

One alternative is to generate libraries large enough to overflow the buffer. That makes the test slow, ties it to a buffer size the engine is free to change, and still places only a handful of boundaries at positions nobody chose. Shortening the reads gives many boundaries on a small input and relies only on the published contract of `read`. `ForwardingFileSystem` already exists as the base for a layer that does one operation differently, so I only need to override `open_read` and wrap the returned file.

The wrapper, `PiecewiseFileSystem`, asks the inner file for `std::min(size, piece_)` bytes and returns whatever it gets. A request that is already smaller than the limit passes unchanged, and 0 still appears only when the inner file reports its end, provided the limit is above zero, which all the chosen values are. Errors from the inner file propagate untouched, because the wrapper catches nothing. Writes, locks, renames and status queries all go to the real file system through the base class.

`compare` gets a last parameter, `layer`, which defaults to `real_file_system()`. The calls that pass four arguments still compile and still sort the way they do now. Only the engine receives the layer. `literal_sort` takes no file system, and that is what I want here: it stays the fixed reference, while the engine is the one under strain.

I use the limits 1, 17 and 1021. A limit of 1 puts a boundary after every byte, so it covers every split position, including the one between CR and LF. At 17 most reads should end inside a line while still carrying several characters, and 1021 lets several lines arrive together before a cut. The last two matter because code that handles one byte at a time correctly can still go wrong when a piece holds the end of one line and the start of another. Both are prime, so the cuts are unlikely to keep falling in step with repeated line lengths.

For the input I reuse `irregular(1)`. The existing test on irregular libraries already sorts seed 1 and checks through the census that it holds the cases it is meant to exercise, and the generator writes the same bytes for the same seed. A new seed would need its own census checks, and I could not be sure in advance that each rare case occurs in it. The new test also compares `result.parts` with the census, so a part lost at a boundary shows up as a wrong count as well as a byte difference.

A test like this can also pass for the wrong reason, if the engine ever stops reading through the layer it is given. The wrapper therefore counts its reads, and after the four keys the test requires that reads times the limit is at least `part_bytes`. For 200000 bytes of part files and a limit of 17, a single full pass needs at least 11765 reads, and each run goes over the inputs in both a collection pass and a copy pass, so the bound has room to spare. An engine that bypassed the layer would count 0 reads and fail. The engine may read several inputs side by side from two threads, so the counter has to be a `std::atomic`.

The cost is twelve more comparisons on one small set of libraries. The one-byte runs make the most calls, but the inputs are small enough that this should stay acceptable. Each label carries the limit, as in `pieces17`, so the application folders stay distinct and a failure says which read size and which key caused it. The comment at the top of the file lists what the test covers, so it should mention short reads too.

@@ -6,13 +6,22 @@
 // defined twice or with a header line too short for a pad count, short part
 // header lines, names with characters a file name cannot hold, lines ended by
 // LF alone or holding a stray CR, and a file that ends inside a part block.
+// One of them is sorted again with reads cut short, so that they end anywhere
+// in a line or a part block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "generator/LibraryGenerator.h"
+#include "io/FileSystem.h"
 #include "library/Folders.h"
 #include "sort/LiteralSort.h"
 #include "sort/Sorts.h"
@@ -45,6 +54,37 @@
     return {};
 }
 
+// The layer below, but no read gives more than `piece` bytes, however many
+// were asked for. Counts the reads; files may be read from several threads.
+class PiecewiseFileSystem final : public ForwardingFileSystem {
+public:
+    PiecewiseFileSystem(FileSystem& below, std::size_t piece) : ForwardingFileSystem(below), piece_(piece) {}
+
+    std::unique_ptr<InputFile> open_read(const fs::path& path) override {
+        return std::make_unique<PiecewiseFile>(inner().open_read(path), piece_, reads_);
+    }
+    std::uint64_t reads() const { return reads_; }
+
+private:
+    class PiecewiseFile final : public InputFile {
+    public:
+        PiecewiseFile(std::unique_ptr<InputFile> file, std::size_t piece, std::atomic<std::uint64_t>& reads)
+            : file_(std::move(file)), piece_(piece), reads_(reads) {}
+        std::size_t read(char* buffer, std::size_t size) override {
+            ++reads_;
+            return file_->read(buffer, std::min(size, piece_));
+        }
+
+    private:
+        std::unique_ptr<InputFile> file_;
+        std::size_t piece_;
+        std::atomic<std::uint64_t>& reads_;
+    };
+
+    std::size_t piece_;
+    std::atomic<std::uint64_t> reads_{0};
+};
+
 class LiteralDifferential : public ::testing::Test {
 protected:
     // On a lib folder that ignores letter case the engine makes keys that name
@@ -75,13 +115,15 @@
         return state;
     }
 
-    // Sorts with both and compares; returns the engine's result.
-    RunResult compare(const std::string& label, SortKey key, const std::vector<fs::path>& files, const fs::path& decals) {
+    // Sorts with both, the engine on the file system `layer`, and compares;
+    // returns the engine's result.
+    RunResult compare(const std::string& label, SortKey key, const std::vector<fs::path>& files, const fs::path& decals,
+                      FileSystem& layer = real_file_system()) {
         const std::string name = label + "-" + sort_key_name(key);
         Module1 engine_state = state_for(name + "-engine", files, decals);
         Module1 literal_state = state_for(name + "-literal", files, decals);
         NullStatusDisplay status;
-        const RunResult result = run_sort(engine_state, key, status, real_file_system());
+        const RunResult result = run_sort(engine_state, key, status, layer);
         EXPECT_TRUE(result.ok) << name << ": " << result.error;
         literal_sort(literal_state, key);
         const auto engine = folder_files(engine_state.Application_Folder);
@@ -143,6 +185,21 @@
     }
 }
 
+TEST_F(LiteralDifferential, EngineWritesTheLiteralFilesWhereverItsReadsEnd) {
+    // Seed 1 again: the test above checks that it holds every case.
+    const auto libraries = bench::generate_libraries(irregular(1), dir.path());
+    for (const std::size_t piece : {1u, 17u, 1021u}) {
+        PiecewiseFileSystem layer(real_file_system(), piece);
+        const std::string label = "pieces" + std::to_string(piece);
+        for (const SortKey key : kKeys) {
+            const RunResult result = compare(label, key, libraries.part_files, libraries.decal_file, layer);
+            EXPECT_EQ(result.parts, libraries.census.parts) << label << ", " << sort_key_name(key);
+        }
+        // The engine did read its inputs through the layer.
+        EXPECT_GE(layer.reads() * piece, libraries.part_bytes) << label;
+    }
+}
+
 TEST_F(LiteralDifferential, EngineWritesTheLiteralFilesOnCleanExports) {
     LibraryShape shape;
     shape.seed = 7;
